Waiting on the simulated target is only loosely tied to what the target does. A byte that arrives while the condition is being checked goes unnoticed until the next 10 ms poll. A reset pulse, an expired autobaud window or a change of the reset requirement wakes nobody. A wait can outlast its timeout by most of a poll, and a condition that itself waits on the same target locks up. Waits should react at once to each of these changes, end at their deadline, and allow such conditions. Conditions on things outside the target must still be rechecked regularly.

The weakness is in how `waitFor` learns that something happened. It locks `waitLock_`, calls `condition()`, and if the answer is false it sleeps on `changed_` for 10 ms. The only place that signals `changed_` is `received`, and it does so after releasing `lock_` and without touching `waitLock_`. The signal carries no memory: if no thread is asleep at that instant, it is gone.

That gives a concrete race. Suppose a test waits for `startCount() == 1`, as the in-process dialogue tests do with a limit of two seconds. The condition reads 0, then the byte that completes the start command arrives, the count becomes 1, and `notify_all` runs while the waiter has not yet reached `wait_for`. The waiter then goes to sleep although its condition already holds. It finds out only when the 10 ms run out, or when another byte happens to arrive.

The second gap is that bytes are not the only cause of change. `modemLine` calls `core_.resetPulse` and clears `pending_`, and `takeOutput` calls `core_.tick`, which starts the application once the autobaud window after a pulse has passed. `setRequireResetPulse` alters the core too, probably including its state. None of the three signals `changed_`, so a test that waits for the state after a reset depends entirely on the poll.

The third gap is the deadline. The sleep is always 10 ms, however little time is left. Take a timeout of 15 ms and a condition that stays false while the target is quiet. The present code checks at about 0, 10 and 20 ms, and only the check at 20 ms sees that `until` has passed, so the call returns roughly 5 ms late. With the sleep cut off at the deadline, the checks fall at about 0, 10 and 15 ms, and the call returns false at 15 ms, apart from ordinary scheduling delay.

I could repair the race alone by having `received` lock `waitLock_` around the notification. That is a poor fit, because `waitFor` holds `waitLock_` while it runs the condition. The thread that uses the port would then have to wait for an arbitrary caller's function before it could deliver a byte. It could even deadlock, if the condition needs the line's lock, which is held during every call into the peer.

A counter solves the problem more cleanly. `changes_` sits beside the core under `lock_`, and `noteChange` increments it and signals `changed_`. A waiter reads the count first, then evaluates its condition, then sleeps only while the count is still the one it read. In the race above, say the count was 40 before the condition ran and the arriving byte makes it 41. The predicate of the wait is then true immediately, so the waiter does not sleep and checks its condition again.

The order of those first two steps matters. If the count were read after the condition, a change that falls between them would already be included in the remembered value, and the waiter would sleep through it just as it does today. Reading it first can cost one superfluous check at worst, when the change came before the condition looked. That is harmless, since a condition has to tolerate repeated checks anyway.

Because the count is guarded by `lock_`, `changed_` can wait on `lock_` itself, and `waitLock_` has no remaining purpose. The existing comment warns that holding `lock_` during the condition would deadlock, and that remains true. So `waitFor` holds no lock at all while the condition runs; `changeCount` and `awaitChange` each take `lock_` briefly, and the sleep releases it. A condition that calls `waitFor` on the same target also becomes legal, whereas today it would lock the non-recursive `waitLock_` twice on one thread.

One consequence is that two threads waiting on the same target may now evaluate their conditions at the same time, while `waitLock_` serialised them before. Each caller passes its own function, and `SimulatedTargetView` promises safety from any thread, so I consider that acceptable. Conditions that share unguarded data between two waiting threads would need their own protection, but relying on a private mutex for that was never part of the interface.

In `received` the inner block existed only to release `lock_` before waking the waiters. With the count under the same mutex, one guard for the whole function is enough, and `noteChange` is called while it is held. A woken waiter may have to wait for `lock_` until the function returns, which is short. Every byte still counts as a change, because the interface promises a new check whenever the target has taken a byte.

`takeOutput` needs more care, because the line calls it often and most calls change nothing. Counting each of them would make waiters spin through their conditions for no reason. I therefore compare `core_.state()` before and after the tick and count a change only when they differ. An expired window starts the application, so it shows up as a changed state. The expiry is still noticed only when the line calls `takeOutput`; I do not change when that happens.

In `modemLine` the change is counted after the pulse and the clearing of `pending_`. A pulse on a closed line returns earlier and stays uncounted, which is right because it changes nothing. `setRequireResetPulse` simply counts each call: it is rare, and a needless wake-up costs one check.

I do not drop the periodic recheck. A condition is an arbitrary function and may look at something outside the target, such as a flag that another thread sets, and no counter here can know about that. The 10 ms interval therefore stays as an upper bound on one sleep. After the last sleep the condition is checked once more before the deadline ends the wait, and a timeout of zero still gives one check, as it does now.

A test should pin down that a wait begun before a reset pulse sees the state that follows the pulse, that a condition may call `waitFor` on the same target with a short timeout and get an answer, and that a condition on an outside flag is still noticed without any traffic. The deadline is best tested with a loose upper limit, because a busy machine can delay any wake-up. The race is hard to hit by timing, but a condition that sends the decisive byte itself after reading the old value would reproduce it reliably.

@@ -2,7 +2,9 @@
  * Puts the simulator core at the far end of an in-process serial line and keeps one instance for
  * the program. The line delivers bytes through received() and reset pulses through modemLine();
  * replies wait in pending_ with their due times until takeOutput() hands them over. The mutex
- * lock_ guards both the core and pending_, so observers can look while the line is running.
+ * lock_ guards the core, pending_ and the count of changes, so observers can look while the line
+ * is running. Calls that alter what observers see raise that count, and waitFor() sleeps until it
+ * moves.
  * startSimulatedPort creates the program's instance, and stopSimulatedPort destroys it, which
  * unmaps its port.
  */
@@ -41,6 +43,8 @@
     void setRequireResetPulse(bool required) {
         std::lock_guard<std::mutex> guard(lock_);
         core_.setRequireResetPulse(required);
+        // Rare enough that a call which alters nothing may count as well.
+        noteChange();
     }
 
     // ---- the line's side
@@ -48,15 +52,13 @@
     void closed(double) override {}
 
     void received(uint8_t byte, double arrivedAt) override {
-        {
-            // The inner block releases lock_ before the waiters are woken, since their conditions
-            // may call observers that take it.
-            std::lock_guard<std::mutex> guard(lock_);
-            core_.feed(byte, atTime(arrivedAt));
-            queueReplies(arrivedAt);
-            core_.takeEvents();
-        }
-        changed_.notify_all();
+        std::lock_guard<std::mutex> guard(lock_);
+        core_.feed(byte, atTime(arrivedAt));
+        queueReplies(arrivedAt);
+        core_.takeEvents();
+        // Every byte counts, also one that leaves the state as it is: it may have altered the
+        // memories or the start count.
+        noteChange();
     }
 
     // The target restarts when the reset line is released after a pulse.
@@ -68,12 +70,17 @@
         if (core_.state() == ventrik_sim::SimState::LineClosed) return;
         core_.resetPulse(atTime(now));
         pending_.clear();  // a target in reset stops transmitting
+        noteChange();
     }
 
     std::vector<Output> takeOutput(double now) override {
         std::lock_guard<std::mutex> guard(lock_);
+        const ventrik_sim::SimState before = core_.state();
         core_.tick(atTime(now));
         core_.takeEvents();
+        // The line calls this often, so only a tick that moved the state machine counts. One that
+        // ends the autobaud window does, as the application then runs.
+        if (core_.state() != before) noteChange();
         std::vector<Output> due;
         // Hands over the whole queue, including replies whose time is still ahead, as each Output
         // carries its own time. The swap empties pending_, so no reply is handed over twice.
@@ -112,21 +119,46 @@
     }
 
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const override {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        // Waiting uses a mutex of its own because `condition` may call observers that lock lock_;
-        // holding that one here would deadlock.
-        std::unique_lock<std::mutex> guard(waitLock_);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            // received() notifies without holding waitLock_, so a wake-up can fall between the
-            // check and the wait. The 10 ms limit bounds that delay and also notices changes that
-            // no byte caused.
-            changed_.wait_for(guard, std::chrono::milliseconds(10));
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // The count is read before the condition is checked. A change that falls between the
+            // check and the sleep then makes the counts differ, and the sleep ends at once.
+            const uint64_t seen = changeCount();
+            // No lock is held here, because `condition` may call observers that take lock_, or
+            // waitFor() itself.
+            if (condition()) return true;
+            if (!awaitChange(seen, until)) return false;
         }
+    }
+
+private:
+    // The caller must hold lock_, which also guards the count.
+    void noteChange() {
+        ++changes_;
+        changed_.notify_all();
+    }
+
+    uint64_t changeCount() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return changes_;
+    }
+
+    // Sleeps until the count of changes is no longer `seen`, at most for the recheck interval and
+    // not past `until`. Returns false, without sleeping, when `until` has been reached; the caller
+    // thus checks its condition once more after the last sleep.
+    bool awaitChange(uint64_t seen, std::chrono::steady_clock::time_point until) const {
+        // A condition may also look at things outside the target, whose changes are not counted
+        // here, so no single sleep is longer than this.
+        const std::chrono::milliseconds recheckInterval(10);
+        std::unique_lock<std::mutex> guard(lock_);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        const std::chrono::steady_clock::time_point wake =
+            std::min<std::chrono::steady_clock::time_point>(until, now + recheckInterval);
+        changed_.wait_until(guard, wake, [this, seen] { return changes_ != seen; });
         return true;
     }
 
-private:
     // The caller must hold lock_. A byte that arrived at 2.0 s and whose reply has a delayMs of 50
     // gives an output due at 2.05 s.
     void queueReplies(double arrivedAt) {
@@ -135,8 +167,9 @@
     }
 
     mutable std::mutex lock_;
-    mutable std::mutex waitLock_;
+    // Signalled with every step of changes_; waiters sleep on it with lock_.
     mutable std::condition_variable changed_;
+    uint64_t changes_ = 0;
     SimCore core_;
     std::vector<Output> pending_;
 };
